HashManyAvx2 puts every call through the eight-lane compression, however few inputs it gets. With one or two inputs, as happens near the top of a hash tree, most lanes hold copies whose results are thrown away, yet the full work of eight compressions is still done. We want calls with one or two inputs to do markedly less work on the same AVX2 registers. Chaining values, counters, flags and the permitted overlap of output and input must stay exactly as they are. Calls with three to eight inputs should go on using the eight lanes.

HashManyAvx2 has a single statement today: it forwards everything to HashLanes<Lanes8>, whatever count is. In that shape each register holds one state word of eight inputs. I know that HashLanes fills unused lanes by repeating the last input and then drops their results. So the cost of a call does not depend on count, and a call with one input pays for eight.

Small counts are not exotic. A BLAKE3 tree halves at each parent level, so the last levels have four, two and one nodes, and each parent is one block. HashMany probably passes such leftovers on to this back end as they come. A lone chunk of sixteen blocks would meet the same waste sixteen times over.

The cost can be read from quarterRound, which is eighteen instructions. Seven rounds of eight quarter-rounds make 56 calls per block, or 1008 instructions, whether one lane is useful or all of them are. The four quarter-rounds of a column step are independent of each other, as are the four of a diagonal step. With few inputs, that independence inside one state is the parallelism to use, rather than parallelism across inputs.

So I lay the state out by rows. One register holds four consecutive state words of the first input in its low 128 bits and the same four words of the second input in its high 128 bits. One quarterRound call then mixes all four columns of both states, and a second call mixes the diagonals once b, c and d have been rotated within their halves by one, two and three words. That makes 14 calls per block, or 252 instructions. The six word rotations per round add 42 and the message permutation adds 54, so the total is 348 before loading and the final xors. The dependency chain through the rounds remains, so time will not fall in the same proportion as the instruction count, and I would measure it before quoting any speedup.

Four 128-bit lanes would be the more obvious smaller sibling of Lanes8, but they do not fix this. They would still need 56 quarter-rounds per block and would only shorten the registers. Sending three or four inputs through two successive row passes is also possible, but each pass has its own long dependency chain and the gain is much less clear. I therefore draw the line at two inputs and leave three to eight on the lanes. The existing assembly can be reused unchanged, because its operands are plain 256-bit vectors and it does not care which words they carry.

The delicate part is the message order. The row form wants, for each round, words 0 2 4 6 and 1 3 5 7 for the columns, then 8 10 12 14 and 9 11 13 15 for the diagonals. Collecting them word by word from memory would cost many inserts per vector. BLAKE3 applies the same permutation between all rounds, so I can instead derive each round's four vectors from the previous four with fixed shuffles and blends. If message word i simply has the value i, the first round's vectors hold exactly those indices. The second round's must be 2 3 7 4, then 6 10 0 13, then 1 12 9 15, then 11 5 14 8. These agree with kPermutation read at the even and odd positions, and the shuffles produce them. The permutation runs before every round but the first, so none is wasted after the last.

The remaining inputs to the compression have to match the lanes word for word. The last row is counter low, counter high, block length and flags, so two 64-bit values per input describe it: the counter, and the flags shifted up by 32 over the block length of 64. Take count 2, counter 5 and incrementCounter true. The halves then use counters 5 and 6, as lanes 0 and 1 do now. With incrementCounter false both use 5. Start flags go only into block 0 and end flags only into the last block, so a one-block parent gets both.

With count 1, the second half reads the same input with the same counter, and only the first 32 bytes of output are written. Writing 64 bytes there would damage whatever follows the caller's buffer, so the second store depends on count being 2. The stores happen after the last block has been read, which keeps the allowed overlap of a parent level safe. Input pointers carry no alignment promise, so the loads and stores are the unaligned ones.

Blake3MessagesAvx2 needs no change, since its lanes take chunks from any message. It may still benefit indirectly if joining the chunk values goes through HashMany, which I would have to check. The comments at the top of the file and above quarterRound should mention the second use of the registers.

A test should compare this back end with HashManyPortable for counts 1, 2 and 3, so that both sides of the boundary are covered. It should use one block and sixteen blocks, distinct start and end flags, and a counter such as 0xFFFFFFFF that carries into the high word when incremented. It should also check that bytes past 32 times count stay untouched, and that output written over the inputs gives the same values. Sixteen distinct message words matter here, because a wrong shuffle could go unnoticed on an all-zero block.

@@ -1,8 +1,10 @@
 // BLAKE3 on eight 32-bit lanes of 256-bit registers: rotations by 16 and 8 as byte shuffles,
-// by 12 and 7 as two shifts and an or.
+// by 12 and 7 as two shifts and an or. One or two inputs, which would leave most lanes idle, are
+// hashed by rows of the state instead, one input in each 128-bit half.
 #include <immintrin.h>
 
 #include "engine/Backends.h"
+#include "engine/ShaConstants.h"
 #include "engine/x86/Blake3MessageLanes.h"
 #include "engine/x86/WordTranspose.h"
 
@@ -20,6 +22,34 @@
     1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
 // clang-format on
 
+// In each 128-bit half: two words of `x`, then two of `y`, chosen as by _MM_SHUFFLE.
+template <int kOrder>
+__m256i PickWords(__m256i x, __m256i y) {
+    return _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(x), _mm256_castsi256_ps(y), kOrder));
+}
+
+// The 16 bytes at `low` and the 16 at `high`, one in each 128-bit half.
+__m256i LoadHalves(const void* low, const void* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+        _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// From one round's message words to the next one's, by kPermutation. In each half, `m` holds the
+// round's words 0 2 4 6, 1 3 5 7, 8 10 12 14 and 9 11 13 15.
+void PermuteRows(__m256i (&m)[4]) {
+    const __m256i x0 = PickWords<_MM_SHUFFLE(3, 1, 2, 1)>(m[0], m[1]);
+    const __m256i y0 =
+        PickWords<_MM_SHUFFLE(2, 1, 0, 3)>(m[0], _mm256_blend_epi32(m[2], m[3], 0xCC));
+    const __m256i x1 =
+        PickWords<_MM_SHUFFLE(3, 0, 2, 0)>(_mm256_blend_epi32(m[1], m[2], 0xCC), m[3]);
+    m[3] = PickWords<_MM_SHUFFLE(0, 3, 2, 1)>(_mm256_blend_epi32(m[3], m[1], 0xCC), m[2]);
+    m[0] = _mm256_shuffle_epi32(x0, _MM_SHUFFLE(1, 3, 2, 0));
+    m[1] = _mm256_shuffle_epi32(y0, _MM_SHUFFLE(3, 1, 2, 0));
+    m[2] = x1;
+}
+
 struct Lanes8 {
     using Vector = __m256i;
     static constexpr std::size_t kCount = 8;
@@ -36,7 +66,8 @@
     // Sixteen state registers leave none for the compiler: written out, the quarter-round keeps
     // its four words and one temporary in registers and reads the message words and byte orders
     // from memory, where the compiler's own schedule spilled state on the critical path. The
-    // message word goes in before `b`, the value the previous step finishes last.
+    // message word goes in before `b`, the value the previous step finishes last. HashPair runs
+    // it on whole rows of the state.
     static void quarterRound(Vector& a, Vector& b, Vector& c, Vector& d, const Vector& x,
                              const Vector& y) {
         Vector t;
@@ -68,12 +99,73 @@
     }
 };
 
+// HashManyAvx2 for one or two inputs: each register holds a row of four state words of the first
+// input and the same row of the second, so that one quarter-round mixes all columns, or all
+// diagonals, of both. A lone input fills both halves; the second result is dropped.
+[[gnu::flatten]] void HashPair(const ChainingValue& key, const std::uint8_t* inputs,
+                               std::size_t count, std::size_t blockCount, std::uint64_t counter,
+                               bool incrementCounter, std::uint32_t flags,
+                               std::uint32_t startFlags, std::uint32_t endFlags,
+                               std::uint8_t* out) {
+    const std::size_t stride = (count - 1) * blockCount * kBlockSize;
+    const std::uint64_t secondCounter = incrementCounter ? counter + (count - 1) : counter;
+    __m256i top = LoadHalves(&key[0], &key[0]);
+    __m256i bottom = LoadHalves(&key[4], &key[4]);
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        __m256i rows[4];
+        for (std::size_t row = 0; row < 4; ++row) {
+            const std::uint8_t* words = inputs + block * kBlockSize + 16 * row;
+            rows[row] = LoadHalves(words, words + stride);
+        }
+        __m256i m[4] = {PickWords<_MM_SHUFFLE(2, 0, 2, 0)>(rows[0], rows[1]),
+                        PickWords<_MM_SHUFFLE(3, 1, 3, 1)>(rows[0], rows[1]),
+                        PickWords<_MM_SHUFFLE(2, 0, 2, 0)>(rows[2], rows[3]),
+                        PickWords<_MM_SHUFFLE(3, 1, 3, 1)>(rows[2], rows[3])};
+        const std::uint32_t blockFlags =
+            flags | (block == 0 ? startFlags : 0) | (block + 1 == blockCount ? endFlags : 0);
+        const auto lengthAndFlags =
+            static_cast<long long>(std::uint64_t{blockFlags} << 32 | kBlockSize);
+        __m256i a = top;
+        __m256i b = bottom;
+        __m256i c = LoadHalves(&kSha256InitialValues[0], &kSha256InitialValues[0]);
+        __m256i d = _mm256_setr_epi64x(static_cast<long long>(counter), lengthAndFlags,
+                                       static_cast<long long>(secondCounter), lengthAndFlags);
+        for (int round = 0; round < 7; ++round) {
+            if (round > 0) {
+                PermuteRows(m);
+            }
+            Lanes8::quarterRound(a, b, c, d, m[0], m[1]);
+            // The diagonals become columns, and columns again after their quarter-round.
+            b = _mm256_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+            c = _mm256_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+            d = _mm256_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+            Lanes8::quarterRound(a, b, c, d, m[2], m[3]);
+            b = _mm256_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+            c = _mm256_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+            d = _mm256_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+        }
+        top = Lanes8::bitXor(a, c);
+        bottom = Lanes8::bitXor(b, d);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permute2x128_si256(top, bottom, 0x20));
+    if (count == 2) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            _mm256_permute2x128_si256(top, bottom, 0x31));
+    }
+}
+
 }  // namespace
 
 void HashManyAvx2(const ChainingValue& key, const std::uint8_t* inputs, std::size_t count,
                   std::size_t blockCount, std::uint64_t counter, bool incrementCounter,
                   std::uint32_t flags, std::uint32_t startFlags, std::uint32_t endFlags,
                   std::uint8_t* out) {
+    if (count <= 2) {
+        HashPair(key, inputs, count, blockCount, counter, incrementCounter, flags, startFlags,
+                 endFlags, out);
+        return;
+    }
     HashLanes<Lanes8>(key, inputs, count, blockCount, counter, incrementCounter, flags, startFlags,
                       endFlags, out);
 }
